The export tests in the Written fixture believe what the message says. When a flight plan is exported, the test reads "Written to" and a name ending in .pln from the label, but it never checks that a plan file has appeared on disk. The failed export is likewise judged by its message alone. Leaving the export picker with Escape has no test of its own. Please have the tests look at the plan folder itself: a successful export adds one plan file, a failed one leaves no file under the typed name, and an abandoned one changes nothing there and shows no message.

AnExportNamesItsFileAndOpensItsFolder checks three things once the message is up: the label begins with "Written to\n", it contains ".pln", and the open key hands over a path whose last part is myflts. All three concern what the program says or asks the desktop to open. None of them shows that a file was written. An export that composed the right message and wrote nothing would pass, and that is the very mistake a message like this can hide from a pilot.

The failed export has the mirror-image gap. Its step expects file_LABEL to begin with "Not written: " and the open key to be hidden, but it does not ask whether a file came into being after all. The third outcome, opening the picker and backing out of it, is a promise too: nobody has pressed the export button, so nothing should be written and nothing should be announced. I want one way of looking at the disk that serves all three outcomes.

I add planFiles to the Written fixture, next to openFs2000Picker and noteKeys. It returns the names of the regular files ending in .pln in the simulator's flights/myflts folder. A std::set suits this because the order in which a directory is iterated is unspecified, and two snapshots should compare equal whenever they hold the same names. It also prints usefully when an expectation fails. The names go through files::textOf, so they are in the program's own text form, like the other paths that these tests handle. The iterator takes a std::error_code, so a missing folder gives an empty set instead of an exception.

The obvious alternative is to cut the path out of file_LABEL after the first 11 characters and test whether that file exists. I decide against it because it ties the check to the exact layout of the label, and the label is what I want to verify independently. Reading the folder keeps the two sources apart: the message says one thing, the disk says another, and the test requires both to be right.

For the successful export I take a snapshot before the steps are queued and expect one more name when the message is up. If the folder starts without plans, the snapshot has size 0 and the expected size is 1. Suppose the program says "Written to" and names a .pln file but writes nothing: the present lines pass, while the new expectation compares 0 with 1 and fails. I compare with the snapshot instead of a fixed 1 so that the test does not depend on what the stage puts into the simulator folder, although that is probably no plan at all.

For the failed export the typed name is known, so the check can be exact: planFiles must not contain "My Plan.pln". The obstacle in that test is a folder of the same name, and it must not be mistaken for a result. That is why planFiles accepts regular files alone. With the folder in place and no file written, count gives 0, as expected. If the program replaced the folder with a file and still claimed failure, count would give 1 and the test would fail.

The abandoned export gets a test of its own. It opens the picker, asserts that it is visible so that a picker that never opened cannot make the test pass, and presses Escape. The next step expects the picker and MsgForm to be hidden and planFiles to equal the snapshot. DirExportForm has a closeButton, and Screen documents Escape as pressing the closing control, so this is the ordinary way out for a keyboard user. Comparing whole sets also catches a plan that was removed or renamed, which a mere count could miss.

The only new header is <set>; the filesystem and text helpers already come in through StageTest.h. The existing expectations stay as they are, and the program needs no change. What the tests now pin down is that each of the three outcomes agrees with the contents of the plan folder as well as with the screen.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <set>
 
 // What was written is named and opened; what could not be written says why; places without a simulator,
 // aircraft or flights say what to do.
@@ -51,6 +52,18 @@
         then([&] { stage().click(main().export_LABEL); });
         then([&] { stage().click(forms().ExportForm.exportButton(1)); });
     }
+    // The names of the plan files in the folder that the picker exports to. Folders are left out, even
+    // where their name ends in .pln, and a missing folder gives an empty set.
+    [[nodiscard]] std::set<std::string> planFiles() const {
+        const std::filesystem::path plans = simulator() / "flights" / "myflts";
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(plans, missing)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".pln")
+                names.insert(files::textOf(entry.path().filename()));
+        }
+        return names;
+    }
     // Returns an empty list when the main window holds no Note, and otherwise every push button
     // under it, in findChildren's order.
     std::vector<QPushButton*> noteKeys() {
@@ -65,6 +78,7 @@
 
 TEST_F(Written, AnExportNamesItsFileAndOpensItsFolder) {
     Opener opener;
+    const auto before = planFiles();
     openFs2000Picker();
     then([&] { stage().click(forms().DirExportForm.selectButton); });
     then([&] {
@@ -73,11 +87,30 @@
         // "Written to\n" is 11 characters.
         EXPECT_EQ(message.file_LABEL.text.substr(0, 11), "Written to\n");
         EXPECT_NE(message.file_LABEL.text.find(".pln"), std::string::npos);
+        // The message alone proves nothing: the plan must lie in the folder, too.
+        EXPECT_EQ(planFiles().size(), before.size() + 1);
         stage().click(message.openButton);
         ASSERT_EQ(opener.opened.size(), 1);
         // Opening the file's folder hands over a path whose last part is myflts.
         EXPECT_EQ(std::filesystem::path(opener.opened[0].toStdString()).filename(), "myflts");
         stage().key(Qt::Key_Escape);
+    });
+    play();
+}
+
+TEST_F(Written, AnAbandonedExportWritesAndSaysNothing) {
+    auto& picker = forms().DirExportForm;
+    const auto before = planFiles();
+    openFs2000Picker();
+    then([&] {
+        // Without this a picker that never opened would pass for one that was left.
+        ASSERT_TRUE(picker.visible);
+        stage().key(Qt::Key_Escape);
+    });
+    then([&] {
+        EXPECT_FALSE(picker.visible);
+        EXPECT_FALSE(forms().MsgForm.visible);
+        EXPECT_EQ(planFiles(), before);
     });
     play();
 }
@@ -124,6 +157,8 @@
         EXPECT_NE(message.Msg_LABEL.text.find("has exported"), std::string::npos); // as it always says
         // Exactly 13 characters: the prefix with its trailing space.
         EXPECT_EQ(message.file_LABEL.text.substr(0, 13), "Not written: ");
+        // The folder of that name does not count here, for planFiles takes regular files alone.
+        EXPECT_EQ(planFiles().count("My Plan.pln"), 0U);
         EXPECT_FALSE(stage().widget(message.openButton).isVisible());
         stage().key(Qt::Key_Return);
     });
